Two tests in the run job suite, the one for binary files and the one for a file that cannot be opened, play several independent runs in one body. Between runs they put some files back by hand, so a later case rests on what an earlier one left behind. Locks held on behalf of another program are opened and closed by hand, and an early exit leaks them. Give each of these cases its own test and fresh files, and state the shared setup once. Locks must always be let go. Keep every check; only the test names may change.

The binary file test contains two runs. The first answers kMsgNotTextFile with 1, the second with 2, and both work on a.txt, b.txt and c.txt in the same directory. Because the first run rewrites a.txt and c.txt, the body writes both of them again before it creates the second ScriptedUi. It does not write b.txt again, so the second case relies on the first run having left the binary file alone.

The test for a file that cannot be opened goes further, with three runs for the answers 5, 4 and 2. Before the retry case only b.txt is written again, because a.txt is expected to be still "x\n" and still locked from the first case. Before the cancel case both files are written again and a second descriptor, lockAgain, takes a new lock. A reader has to follow the state of two files and two descriptors through the whole body to know what any one run starts from.

This coupling matters most when something fails. If the ignore case ever changed a.txt, the retry case would start from the wrong content and report failures of its own, although retrying may work perfectly well. A failed ASSERT on the second lock would also end the body before the cancel case runs at all.

The lock handling has a worse failure mode. In the retry case the first descriptor is closed only inside onMessage, when the second kMsgCannotOpenFile is shown. If a regression made the run show that message just once, shown would stop at 1 and lock would stay open. The cancel case then calls flock with LOCK_EX and without LOCK_NB through a new descriptor. Locks taken through separately opened descriptors conflict even within one process, so if a.txt is still the same inode, which is probable when it was never rewritten, that call waits forever. A plain test failure would become a hang.

The cause is the same in both tests: independent cases share one directory, and in the locked file test one set of descriptors, for no reason. The fixture already gives each test its own TempDir through the dir member, so separate tests get fresh files without any resetting. I therefore split the binary test into two tests and the locked file test into three, one per answer.

Splitting alone would repeat the setup five times, so the shared part goes into the fixture as JobOverXFiles. It writes "x\n" to every named file and returns BasicJob with the single row that turns "x" into "y". I let it both write the files and build the job because the two belong together: the expected results only make sense when the row matches the content.

I considered a loop over a table of answers, since the cases differ mainly in the button code. The expectations differ too much for that. One case checks the change log, another counts messages and releases the lock halfway through, and another checks for EndedEarly. A table would need optional fields for most of these, and the comments that explain each answer would lose their place.

For the lock I add a small class, ForeignLock, that opens the file and takes the exclusive flock in its constructor and closes the descriptor in its destructor. Release closes it earlier, which the retry case needs inside its callback. Release sets fd_ to -1, so the destructor that follows does not close the same number again, when it might already belong to another open file.

The present code asserts that flock returned 0, and that check must not get weaker. ASSERT_EQ cannot stand in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. Using EXPECT_EQ there would let the test carry on without a lock and produce confusing follow-up failures. So the class records the result and offers held(), and each user writes ASSERT_TRUE(lock.held()). It is false when open fails as well as when flock fails, so the assertion still stops the body in both cases.

The same manual pair of open and close stands in the prepared copies test, around the d.txt case. I use ForeignLock there too, with an explicit Release where close is called today. That keeps the moment of unlocking the same, before the case without room begins. The class lives at namespace level rather than inside RunJobTest, because that test does not use the fixture. I leave the rest of that test as it is.

Take the binary cases as an example. Today the first run turns a.txt from "x\n" into new content, then the body writes "x\n" again, and the second run logs a.txt alone and leaves c.txt at "x\n". With separate tests the cancel case starts from a.txt and c.txt holding "x\n" and b.txt holding 64 zero bytes followed by "x\n", all freshly written. The expected change log is still only a.txt, and c.txt is still "x\n", but neither result depends on an earlier run.

For the retry case the answers stay {4, 4}. Today the first case locks a.txt, and the callback closes that descriptor when shown reaches 2. In the new test its own ForeignLock holds a.txt from the start and the callback calls lock.Release() at the same point, so the second retry can open the file and FilesChanged is still expected to be 2. If only one message came, shown would stay at 1, the message check would fail, and the destructor would still close the descriptor when the test ends. No later flock would be left waiting.

The lock object is a local variable of the test body, while the temporary directory belongs to the fixture or is declared before the lock. The descriptor is therefore closed before the directory is removed. In the ignore and cancel cases the lock now lasts until the end of the body. The final content checks read files while it is held, which works because flock is advisory and does not stop a plain read. The present ignore case already reads a.txt that way.

No new checks are needed, since the five tests carry over the existing expectations on messages, counters and file contents unchanged. What does change is what a test runner lists: two names disappear and five take their place, so a filter that spells out an old name would have to be adapted. Other tests in the fixture could probably use JobOverXFiles as well, but they are not tangled up with earlier runs, so I leave them alone here.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Locks a file as another program would, with an exclusive flock, until Release or destruction.
+// A test asserts held() before it relies on the lock.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return held_; }
+    // The other program lets go. Further calls do nothing.
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 class RunJobTest : public ::testing::Test {
 protected:
     // Selects *.txt under the test directory, subdirectories included, with no replacement rows;
@@ -45,6 +71,15 @@
         return job;
     }
     std::string P(const std::string& relative) { return dir / relative; }
+    // Writes the one line "x" to each named file and gives the job that turns every "x" into "y".
+    Job JobOverXFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            WriteFile(P(name), "x\n");
+        }
+        Job job = BasicJob();
+        job.replace = {{"x", "y"}};
+        return job;
+    }
     // Files the run left in TMPDIR (its file list and change log must be gone).
     std::vector<std::string> TmpLeftovers() {
         std::vector<std::string> left;
@@ -168,12 +203,9 @@
     EXPECT_TRUE(TmpLeftovers().empty());
 }
 
-TEST_F(RunJobTest, BinaryFilesAnsweredOkOrCancel) {
-    WriteFile(P("a.txt"), "x\n");
+TEST_F(RunJobTest, ABinaryFileAnsweredOkIsSkipped) {
+    Job job = JobOverXFiles({"a.txt", "c.txt"});
     WriteFile(P("b.txt"), std::string(64, '\0') + "x\n");
-    WriteFile(P("c.txt"), "x\n");
-    Job job = BasicJob();
-    job.replace = {{"x", "y"}};
     ScriptedUi ok;
     // Answered with 1, the binary file is skipped unchanged and the run goes on, so three files
     // are processed and two changed.
@@ -184,9 +216,11 @@
     EXPECT_EQ(okResult.statistics.FilesProcessed, 3);
     EXPECT_EQ(okResult.statistics.FilesChanged, 2);
     EXPECT_EQ(ReadFile(P("b.txt")), std::string(64, '\0') + "x\n");
-
-    WriteFile(P("a.txt"), "x\n");
-    WriteFile(P("c.txt"), "x\n");
+}
+
+TEST_F(RunJobTest, ABinaryFileAnsweredCancelEndsTheRun) {
+    Job job = JobOverXFiles({"a.txt", "c.txt"});
+    WriteFile(P("b.txt"), std::string(64, '\0') + "x\n");
     ScriptedUi cancel;
     // Answered with 2, the run ends at b.txt. Only a.txt was processed and logged, and c.txt is
     // never reached.
@@ -199,15 +233,11 @@
     EXPECT_EQ(ReadFile(P("c.txt")), "x\n");
 }
 
-TEST_F(RunJobTest, AFileThatCannotBeOpened) {
-    WriteFile(P("a.txt"), "x\n");
-    WriteFile(P("b.txt"), "x\n");
-    Job job = BasicJob();
-    job.replace = {{"x", "y"}};
-    // An exclusive flock held here makes the run unable to open a.txt; the lock stays until closed
-    // below.
-    int lock = ::open(P("a.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+TEST_F(RunJobTest, AFileThatCannotBeOpenedIsSkippedOnIgnore) {
+    Job job = JobOverXFiles({"a.txt", "b.txt"});
+    // The lock held here makes the run unable to open a.txt; it stays until the test ends.
+    ForeignLock lock(P("a.txt"));
+    ASSERT_TRUE(lock.held());
 
     ScriptedUi ignore;
     // Answered with 5, a.txt is skipped and still counts as processed, while b.txt is rewritten.
@@ -217,27 +247,34 @@
     EXPECT_EQ(ignored.statistics.FilesProcessed, 2);
     EXPECT_EQ(ReadFile(P("a.txt")), "x\n");
     EXPECT_EQ(ReadFile(P("b.txt")), "y\r\n");
-
-    WriteFile(P("b.txt"), "x\n");
+}
+
+TEST_F(RunJobTest, AFileThatCannotBeOpenedIsTriedAgainOnRetry) {
+    Job job = JobOverXFiles({"a.txt", "b.txt"});
+    ForeignLock lock(P("a.txt"));
+    ASSERT_TRUE(lock.held());
+
     ScriptedUi retry;
-    // Answered with 4, the run tries again. The lock is closed when the second message is shown,
+    // Answered with 4, the run tries again. The lock is released when the second message is shown,
     // so the retry after it opens the file and both files change.
     retry.Answer(kMsgCannotOpenFile, {4, 4});
     int shown = 0;
     retry.onMessage = [&](const ShownMessage& m) {
         if (m.id == kMsgCannotOpenFile && ++shown == 2) {
-            ::close(lock); // the other program lets go
+            lock.Release();
         }
     };
     RunResult retried = RunCheckedJob(job, retry, {});
     EXPECT_EQ(retry.MessageIds(), (std::vector<int>{kMsgCannotOpenFile, kMsgCannotOpenFile}));
     EXPECT_EQ(retried.statistics.FilesChanged, 2);
     EXPECT_EQ(ReadFile(P("a.txt")), "y\r\n");
-
-    WriteFile(P("a.txt"), "x\n");
-    WriteFile(P("b.txt"), "x\n");
-    int lockAgain = ::open(P("a.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lockAgain, LOCK_EX), 0);
+}
+
+TEST_F(RunJobTest, AFileThatCannotBeOpenedEndsTheRunOnCancel) {
+    Job job = JobOverXFiles({"a.txt", "b.txt"});
+    ForeignLock lock(P("a.txt"));
+    ASSERT_TRUE(lock.held());
+
     ScriptedUi cancel;
     // Answered with 2, the run ends at a.txt before b.txt is reached, so nothing changed and the
     // no-change message follows.
@@ -246,7 +283,6 @@
     EXPECT_EQ(cancelled.outcome, RunOutcome::EndedEarly);
     EXPECT_EQ(cancel.MessageIds(), (std::vector<int>{kMsgCannotOpenFile, kMsgNoFileChanged}));
     EXPECT_EQ(ReadFile(P("b.txt")), "x\n");
-    ::close(lockAgain);
 }
 
 TEST_F(RunJobTest, AFileThatVanishesOrBecomesADirectoryAfterTheScan) {
@@ -648,15 +684,15 @@
     // Locked by another program at its turn: the full rewrite asks.
     WriteFile(dir / "d.txt", "x\n");
     LookResult d = LookAhead(dir / "d.txt", lines, scratch, always);
-    int lock = ::open((dir / "d.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ForeignLock lock(dir / "d.txt");
+    ASSERT_TRUE(lock.held());
     // The full rewrite meets the lock and asks; answered with 5, the file stays unchanged and no
     // temporary copy is left.
     ui.Answer(kMsgCannotOpenFile, {5});
     EXPECT_EQ(CommitPrepared(dir / "d.txt", d, context), FileResult::Unchanged);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{kMsgCannotOpenFile});
     EXPECT_FALSE(Exists(dir / "d.txt.QUINTREL-TEMP"));
-    ::close(lock);
+    lock.Release();
 
     // No room granted: nothing is prepared.
     WriteFile(dir / "e.txt", "x\n");
